The point lookup tests repeat the same steps by hand in several places. Counting the operations of one execution means noting the log length, executing, and reading the log from that point. The join test also adds up its two sets of counts in twin loops. The locking test fills in its parameter separately from the code that other executions use, and the suite setup spells out how a table is installed twice. This hides what each test checks and lets the copies drift apart. Have each of these steps written once, with every existing check kept as strict as it is.

The tests here are about two things: which operations brindle receives for an execution, and which rows come back. The present lines bury both under bookkeeping. In the loop over the runs, a test takes `server->log_text().size()` as a mark, calls `Execute`, and then calls `CallsSince(mark)`. The join test goes through the same three steps twice in a row and reuses one mutable `mark` for both measurements.

That reuse is the most fragile spot. If someone moves or forgets the second `mark = server->log_text().size();`, the counts of the join silently include those of the outer statement. The final check is an upper bound on the join's total, so the mistake would show up as a puzzling excess of operations, or not at all if the bound happened to have room. A measurement should carry its own starting point instead of depending on the order of assignments in the test body.

I therefore want one function that executes a prepared statement and returns both the rows and the operations. `ExecuteCounted` takes the mark, calls `Execute`, calls `CallsSince` and returns an `Outcome` with `rows` and `calls`. The order of these three steps is the one the tests use now, so the counted interval is unchanged. It runs from just before the parameters are filled in until `Execute` returns, which for a successful execution is after `ClearExec`. This matters for FOR UPDATE lookups, because an unlock sent on closing has to be counted too.

I considered a helper that takes a callable and counts whatever happens inside it. It is more general, but each test would then need a lambda that assigns its rows to a variable declared outside, and a fatal assertion inside the lambda would leave only the lambda and not the test. The repeated pattern is one execution, so a plain function with two results reads better. `CallsSince` keeps its present form, so a test that has to count more than a single execution can still use it with a mark of its own.

Adding a `Calls*` output parameter to `Execute` would be another way. `Execute` already has an optional `keepOpen`, and a second optional argument would make calls such as `Execute(*lookup, {"200012"}, true)` harder to read. Keeping the counting in a function of its own leaves the signature of `Execute` as it is, and the calls that only want rows stay untouched.

The join test then adds up the counts of two maps with two loops that differ only in the map they read and the variable they add to. `Total` does this for one `Calls` map. Suppose the outer statement gives a map with the counts 1 and 2, and the join gives one with the counts 1, 2 and 8. The present loops leave 3 in `outerTotal` and 11 in `joinTotal`, and `Total` returns the same 3 and 11. With four outer rows the bound is 3 + 2 * 4, which is 11, so the check passes either way, and a ninth extra operation would break it either way.

The bound itself must not move. It still compares the join's total with the outer total plus twice the number of outer rows, and on failure it still prints the join's operations by name. The requirement of at least four outer rows stays a fatal assertion in front of it, because the bound says little about a join over an almost empty outer result. The comparison with the scan's rows stays as well.

Parameters are the next duplication. `Execute` writes each value into `p.text[i]` with `snprintf` and sets `p.lengths[i]` to `SQL_NTS`, or to `SQL_NULL_DATA` for a missing value. The `tryUpdate` lambda in the locking test does the same for element 0 by hand. It cannot simply call `Execute`, because there a failing `Exec` is an expected outcome whose message it returns, while `Execute` records every failing `Exec` as a test failure.

So only the filling in is shared, as `SetValues`. For `tryUpdate("200013")` the present lines put the text 200013 into `update->text[0]` and `SQL_NTS` into `update->lengths[0]`. With `SetValues(*update, {key})` the single value is present, so the same text and the same length word result. For a NULL value, which only `Execute` receives, the text becomes empty and the length is `SQL_NULL_DATA`, exactly as in the loop today. The limit of four values moves along with the loop.

An empty `Values` deserves a thought, since some statements have only literals. The loop then does nothing, and `SetValues` likewise leaves the buffers alone. When fewer values than parameters are given, the remaining ones keep what they held before. I say so in the comment of `SetValues`, because it is a property of the loop that a reader of a call could easily miss.

The last repetition is in the suite setup. For each demo table the loop copies the dictionary into `dictionaries` and then loads the file, spelling out the path of the dictionary in the demo folder twice. The lines for `codes` do the same with `EXEC_TEST_DATA` as the source folder and an empty file as data. `AddTable` takes the folder, the table's name and the data file, and returns the answer of `load`, so that the setup can still stop with `ASSERT_TRUE`.

There is one small difference between the two present variants, and I have to settle on one. The demo tables are loaded with the dictionary in the demo folder, whereas `codes` is loaded with its copy. I use the copy for all of them, since that is the file the data source itself reads. For `orders`, `load` now receives `dictionaries + "/orders.xfd"` instead of `demo + "/orders.xfd"`. `copy_file` has just made the two identical, and `load` is documented to take the record description from that file, so the loaded table should be the same. A failing copy still throws before anything is loaded.

All helpers are static members of the fixture, next to `Execute` and `CallsSince`; `ExecuteCounted` and `AddTable` need `server`, and `AddTable` also needs `dictionaries`, which are static themselves. That also lets `SetUpTestSuite`, which is static, call `AddTable`. `Outcome` sits in the fixture for the same reason as `Prepared`: the tests derive from the fixture and can name it directly.

No new test is needed, since the existing ones already pin down what could go wrong. The exact maps compared with `run.calls` would catch an interval that starts late or ends early. The expected row counts in `run.rows` would catch wrongly bound values, and the locking test would notice if `tryUpdate` addressed another record, because it expects an error for 200012 while the cursor is open and none for 200013. If `AddTable` mixed up its arguments, the setup would fail before the first test ran.

@@ -45,17 +45,11 @@
         const std::string demo = dicttest::DemoDirectory();
         dictionaries = (home->root() / "dicts").string();
         std::filesystem::create_directories(dictionaries);
-        for (const char* table : {"customer", "orders", "orderline"}) {
-            std::filesystem::copy_file(
-                demo + "/" + table + ".xfd", dictionaries + "/" + table + ".xfd");
-            ASSERT_TRUE(
-                server->load(demo + "/" + table + ".xfd", demo + "/" + table + ".dat", table));
-        }
-        const std::string codes = dictionaries + "/codes.xfd";
-        std::filesystem::copy_file(std::string(EXEC_TEST_DATA) + "/codes.xfd", codes);
+        for (const char* table : {"customer", "orders", "orderline"})
+            ASSERT_TRUE(AddTable(demo, table, demo + "/" + table + ".dat"));
         const std::string empty = (home->root() / "empty.dat").string();
         std::ofstream(empty, std::ios::binary).close();
-        ASSERT_TRUE(server->load(codes, empty, "codes"));
+        ASSERT_TRUE(AddTable(EXEC_TEST_DATA, "codes", empty));
         home->WriteIni("[DEMO]\nReadOnly=NO\n\n[SCAN]\nUseIndexes=N\n");
         auto db = dicttest::ConnectTo(*server, "DEMO", dictionaries);
         ASSERT_NE(db, nullptr);
@@ -74,6 +68,16 @@
         home.reset();
     }
 
+    // Copies the dictionary of `table` from `folder` to those of the data
+    // source and loads the records of the file `data` into the table's file.
+    static bool AddTable(
+        const std::string& folder, const std::string& table, const std::string& data)
+    {
+        const std::string xfd = dictionaries + "/" + table + ".xfd";
+        std::filesystem::copy_file(folder + "/" + table + ".xfd", xfd);
+        return server->load(xfd, data, table);
+    }
+
     void SetUp() override
     {
         ASSERT_NE(server, nullptr);
@@ -123,14 +127,21 @@
         return p;
     }
 
+    // Gives the first parameters of `p` the `values`; any further parameter
+    // keeps what it holds.
+    static void SetValues(Prepared& p, const Values& values)
+    {
+        for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
+            std::snprintf(p.text[i], sizeof p.text[i], "%s", values[i].value_or("").c_str());
+            p.lengths[i] = values[i] ? SQL_NTS : SQL_NULL_DATA;
+        }
+    }
+
     // Executes with `values` and fetches every row (columns as text joined
     // by '|'); the cursor stays open when `keepOpen`.
     static Rows Execute(Prepared& p, const Values& values, bool keepOpen = false)
     {
-        for (std::size_t i = 0; i < values.size() && i < 4; ++i) {
-            std::snprintf(p.text[i], sizeof p.text[i], "%s", values[i].value_or("").c_str());
-            p.lengths[i] = values[i] ? SQL_NTS : SQL_NULL_DATA;
-        }
+        SetValues(p, values);
         SqlParser& stmt = *p.stmt;
         Rows rows;
         if (stmt.Exec() < 0) {
@@ -147,6 +158,32 @@
         if (!keepOpen)
             stmt.ClearExec();
         return rows;
+    }
+
+    // The rows of one execution and the operations brindle received for it.
+    struct Outcome {
+        Rows rows;
+        Calls calls;
+    };
+
+    // Execute, closing the cursor, with the operations from the start of the
+    // execution to the close.
+    static Outcome ExecuteCounted(Prepared& p, const Values& values)
+    {
+        Outcome outcome;
+        const std::size_t mark = server->log_text().size();
+        outcome.rows = Execute(p, values);
+        outcome.calls = CallsSince(mark);
+        return outcome;
+    }
+
+    // The number of operations in `calls`, whatever their names.
+    static int Total(const Calls& calls)
+    {
+        int total = 0;
+        for (const auto& [name, n] : calls)
+            total += n;
+        return total;
     }
 
     static std::unique_ptr<dicttest::TempHome> home;
@@ -217,11 +254,10 @@
         Execute(*indexed, c.runs.front().values); // opens the files
         for (const Run& run : c.runs) {
             SCOPED_TRACE(testing::PrintToString(run.values));
-            const std::size_t mark = server->log_text().size();
-            const Rows rows = Execute(*indexed, run.values);
-            EXPECT_EQ(CallsSince(mark), run.calls);
-            EXPECT_EQ(rows.size(), run.rows);
-            EXPECT_EQ(rows, Execute(*scan, run.values));
+            const Outcome outcome = ExecuteCounted(*indexed, run.values);
+            EXPECT_EQ(outcome.calls, run.calls);
+            EXPECT_EQ(outcome.rows.size(), run.rows);
+            EXPECT_EQ(outcome.rows, Execute(*scan, run.values));
         }
     }
 }
@@ -261,24 +297,14 @@
     ASSERT_NE(scan, nullptr);
     Execute(*outer, {"200002"});
     Execute(*join, {"200002"});
-    std::size_t mark = server->log_text().size();
-    const Rows lines = Execute(*outer, {"200005"});
-    const Calls outerCalls = CallsSince(mark);
-    mark = server->log_text().size();
-    const Rows rows = Execute(*join, {"200005"});
-    const Calls joinCalls = CallsSince(mark);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(rows.size(), lines.size());
-    EXPECT_EQ(rows, Execute(*scan, {"200005"}));
-    int outerTotal = 0;
-    int joinTotal = 0;
-    for (const auto& [name, n] : outerCalls)
-        outerTotal += n;
-    for (const auto& [name, n] : joinCalls)
-        joinTotal += n;
+    const Outcome lines = ExecuteCounted(*outer, {"200005"});
+    const Outcome joined = ExecuteCounted(*join, {"200005"});
+    ASSERT_GE(lines.rows.size(), 4u);
+    EXPECT_EQ(joined.rows.size(), lines.rows.size());
+    EXPECT_EQ(joined.rows, Execute(*scan, {"200005"}));
     // Two inner tables, each at most one call per outer row.
-    EXPECT_LE(joinTotal, outerTotal + 2 * static_cast<int>(lines.size()))
-        << testing::PrintToString(joinCalls);
+    EXPECT_LE(Total(joined.calls), Total(lines.calls) + 2 * static_cast<int>(lines.rows.size()))
+        << testing::PrintToString(joined.calls);
 }
 
 // FOR UPDATE: the record read by its key stays locked against another
@@ -294,8 +320,7 @@
     ASSERT_NE(lookup, nullptr);
     ASSERT_NE(update, nullptr);
     auto tryUpdate = [&](const char* key) {
-        std::snprintf(update->text[0], sizeof update->text[0], "%s", key);
-        update->lengths[0] = SQL_NTS;
+        SetValues(*update, {key});
         const std::int32_t rc = update->stmt->Exec();
         const std::string error = rc < 0 ? StatementError(*update->stmt) : "";
         update->stmt->ClearExec();
